The rank row tests never look at the home's total on the three ranked rows, although that number decides the order. They check it only on the player's own row. Movement is covered only by two leaders swapping places, so a climb from fourth to third, a jump of several places or a newcomer joining a known ranking goes unchecked. Please cover these cases. Also check that a stage with one character leaves the second and third rows' totals alone, and that the top three rows stay correct wherever the player stands. Game behaviour must not change.

The first test builds its characters with the `entry` lambda, which fills the key, the name and two counts: a variable amount of gold and one wood. It never sets `materialNumber`, so that field keeps its default of 0 for every character. `RankEntry` describes this field as the home's total, which decides the order, so the test ranks characters without ever giving them the number that ranks them.

The consequence is a blind spot. `RankDisplay` is meant to show the total beside the count, so that the numbers on screen never contradict the order of the rows. In this file only the player's own row has its total checked, with 80 minus the place. If the three ranked rows showed each other's totals, or stopped refreshing them, the present checks would still pass.

The lambda also has a misleading parameter: `total` is written to the gold count and is not the home's total. Once a real total comes in, that name would confuse every reader, so I call the two values `gold` and `home` and pass both explicitly. I prefer this to deriving the total from the count. With independent values such as gold 9 and home 40, the count reads 10 and the total reads 40, so mixing up the two labels shows at once.

Reading the total on screen needs a small helper. The existing `text` helper looks a label up by its child name. I could call it with "Total", but that name is only used here for the player's row, and I would be assuming that the ranked rows share it. `RankDisplay` documents `totalText` as part of its wiring, so reading `Wired().totalText` is the safer route.

With the new values, the first refresh should show totals 40, 15 and 12 on the three rows, and the third row's count should be 3, from two gold and one wood. After 噗噗 overtakes 我, the first row should count 21 and show 45, the second should show 40 and the third 12. The marker expectations for that step stay 'u', 'd' and 's'.

The gold stage deserves more than its present check. Its comment says that only the first row is written, but the test confirms that with the second row's name alone. With a single entry of home 7, the first row should show 7 and a neutral marker, because 我 was also first in the earlier ranking it is given. The second row should still show "2 我" with 40, and the third should still show 可可 with 12.

Movement is the other gap. The one non-trivial case swaps first and second place while third stays put, so a comparison that only considered the three visible places of the earlier ranking could pass. A character who climbs from fourth to third is the case that matters most to a player, because the missile line lies between those places. With the earlier order 0, 1, 2, 3, 4 and the new order 0, 1, 3, 2, 4, the rows should read "ssu".

I put these cases in a small table of earlier order, later order and expected markers, because they differ only in data. The last of five jumping to first gives "udd", since the two former leaders each drop one place. The first falling to third gives "uud". Comparing the three markers as one string makes a failure readable, as it shows the whole column at once. The key array needs a fifth element for this. I keep the table at the end of the first test, where the `marker` helper is already available, and after the gold stage, because that step depends on what the previous refresh left in the rows.

The newcomer case needs some care. The first refresh passes an empty earlier ranking and expects neutral rows, but an empty list could be treated specially. `RankDisplay` says that any value other than up or down means the character kept its place or is new, so a newcomer in a known ranking should be neutral as well. With 0, 1, 2, 3 before and 0, 4, 1, 2, 3 after, the result should be "ssd": the leader stays, the newcomer is neutral, and the former second drops to third. I infer that `RankEntries` follows this description, as the empty case already suggests.

The second test already moves the player through places 0, 2, 3, 7 and 1, but it only looks at the player's own row. I also want the three ranked rows checked at each step, including the steps where the own row is hidden, so the loop has to come before the `continue`. With the player in place 2, the third row should read "3 我" with total 78. With the player in place 3, it should read "3 噗噗", still with 78, while the player's own row shows 77. This catches an own row that replaces a ranked row or writes into it.

I leave two things out. I do not check a movement marker or a count on the player's own row, because the comment above that test promises only place, name and total. I also do not assert whether the missile line is shown in a stage with one character, since nothing here settles it. Everything else rests on documented behaviour or on values that the tests already rely on, and no game code has to change.

@@ -9,13 +9,15 @@
 class RankRowsTest : public PresentationFixture {};
 
 TEST_F(RankRowsTest, RankRowsShowPlaceNameCountAndMovement) {
-    int keys[4];
-    auto entry = [&](int k, const char* name, int total) {
+    int keys[5];
+    // gold: delivered beside one piece of wood; home: the home's total, which decides the order.
+    auto entry = [&](int k, const char* name, int gold, int home) {
         GameUIManager::RankEntry e;
         e.key = &keys[k];
         e.id = name;
-        e.counts[ToIndex(MaterialKind::Gold)] = total;
+        e.counts[ToIndex(MaterialKind::Gold)] = gold;
         e.counts[ToIndex(MaterialKind::Wood)] = 1;
+        e.materialNumber = home;
         return e;
     };
     auto marker = [&](int row) {
@@ -30,30 +32,68 @@
     auto text = [&](int row, const char* child) {
         return A::Row(ui, row)->gameObject()->transform()->Find(child)->gameObject()->GetComponent<UiText>()->text();
     };
+    auto total = [&](int row) { return A::Row(ui, row)->Wired().totalText->text(); };
 
     // First refresh: no earlier ranking, every row neutral.
-    std::vector<GameUIManager::RankEntry> now = {entry(0, "我", 9), entry(1, "噗噗", 4), entry(2, "可可", 2),
-                                                 entry(3, "天天", 0)};
+    std::vector<GameUIManager::RankEntry> now = {entry(0, "我", 9, 40), entry(1, "噗噗", 4, 15),
+                                                 entry(2, "可可", 2, 12), entry(3, "天天", 0, 6)};
     ui->RankEntries(now, {});
     EXPECT_EQ(text(0, "Name"), "1 我");
     EXPECT_EQ(text(0, "Count"), "10");
     EXPECT_EQ(text(2, "Name"), "3 可可");
+    EXPECT_EQ(text(2, "Count"), "3");
+    EXPECT_EQ(total(0), "40");
+    EXPECT_EQ(total(1), "15");
+    EXPECT_EQ(total(2), "12");
     for (int r = 0; r < 3; ++r) EXPECT_EQ(marker(r), 's');
 
     // 噗噗 overtakes 我; 可可 keeps third; 天天 (fourth) is not shown.
     std::vector<const void*> prev = {&keys[0], &keys[1], &keys[2], &keys[3]};
-    std::vector<GameUIManager::RankEntry> later = {entry(1, "噗噗", 20), entry(0, "我", 9), entry(2, "可可", 2),
-                                                   entry(3, "天天", 0)};
+    std::vector<GameUIManager::RankEntry> later = {entry(1, "噗噗", 20, 45), entry(0, "我", 9, 40),
+                                                   entry(2, "可可", 2, 12), entry(3, "天天", 0, 6)};
     ui->RankEntries(later, prev);
     EXPECT_EQ(text(0, "Name"), "1 噗噗");
     EXPECT_EQ(marker(0), 'u');
     EXPECT_EQ(marker(1), 'd');
     EXPECT_EQ(marker(2), 's');
+    EXPECT_EQ(text(0, "Count"), "21");
+    EXPECT_EQ(total(0), "45");
+    EXPECT_EQ(total(1), "40");
+    EXPECT_EQ(total(2), "12");
 
     // A gold stage has one character: only the first row is written.
-    ui->RankEntries({entry(0, "我", 3)}, {&keys[0]});
+    ui->RankEntries({entry(0, "我", 3, 7)}, {&keys[0]});
     EXPECT_EQ(text(0, "Name"), "1 我");
+    EXPECT_EQ(total(0), "7");
+    EXPECT_EQ(marker(0), 's');
     EXPECT_EQ(text(1, "Name"), "2 我");  // left as it was
+    EXPECT_EQ(total(1), "40");
+    EXPECT_EQ(text(2, "Name"), "3 可可");
+    EXPECT_EQ(total(2), "12");
+
+    // Each row compares with its character's own earlier place, shown or not, however far the
+    // move; a character missing from the earlier ranking is neutral.
+    struct Move {
+        std::vector<int> before;
+        std::vector<int> after;
+        const char* markers;
+    };
+    const Move moves[] = {
+        {{0, 1, 2, 3, 4}, {0, 1, 3, 2, 4}, "ssu"},  // fourth climbs to third
+        {{0, 1, 2, 3, 4}, {4, 0, 1, 2, 3}, "udd"},  // last jumps to first
+        {{0, 1, 2, 3, 4}, {1, 2, 0, 3, 4}, "uud"},  // first falls to third
+        {{0, 1, 2, 3}, {0, 4, 1, 2, 3}, "ssd"},     // a newcomer enters second
+    };
+    for (const Move& move : moves) {
+        std::vector<const void*> before;
+        for (int k : move.before) before.push_back(&keys[k]);
+        std::vector<GameUIManager::RankEntry> order;
+        for (int k : move.after) order.push_back(entry(k, "噗噗", 0, 50 - static_cast<int>(order.size())));
+        ui->RankEntries(order, before);
+        std::string shown;
+        for (int r = 0; r < 3; ++r) shown += marker(r);
+        EXPECT_EQ(shown, move.markers);
+    }
 }
 
 // Once the player can lose, their own row shows under the missile line whenever they are not
@@ -83,6 +123,12 @@
     for (const auto& [place, shown] : cases) {
         ui->RankEntries(order(place), {});
         EXPECT_EQ(you->gameObject()->ActiveSelf(), shown) << "place " << place;
+        // The three rows above show the safe places, whoever holds them.
+        for (int r = 0; r < 3; ++r) {
+            const RankDisplay::Wiring& row = A::Row(ui, r)->Wired();
+            EXPECT_EQ(row.text->text(), std::to_string(r + 1) + (r == place ? " 我" : " 噗噗")) << "place " << place;
+            EXPECT_EQ(row.totalText->text(), std::to_string(80 - r)) << "place " << place;
+        }
         if (!shown) continue;
         EXPECT_EQ(text("Name"), std::to_string(place + 1) + " 我");
         EXPECT_EQ(text("Total"), std::to_string(80 - place));
